When termination is requested while the background task is handling a cell, the cell's send mark can be cleared although its value never went to the console. An address already taken from the send order can be dropped too. Neither change should be lost, and the task should still end promptly.

`processCell` tests `mTerminate` once after it has the memory lock and again just before sending. `requestTermination` can set the flag from another thread between the two tests. The second test then skips `sendInTurn`, but the code carries on to `MAPI_getIndParamDirty` with `clear` set to true for `sendPlane`. Take a cell marked to be sent that holds 823, with the flag set between the tests: today nothing is posted and the mark is gone, so no later pass can find the change. With a single decision at the top, 823 is posted and only then is the mark cleared.

The first test has a related gap for calls with `inTurn` set. Such an address has already been taken from the send order, and a value held for it travels only in the `held` argument. If the address was taken with a held value of 1 while its word is now 0, and the flag is set before the first test, today's code returns false and the 1 never goes out. I let `inTurn` calls past that test, so the 1 is sent. The loop that takes addresses has to test the flag before taking another, which it probably does already, so termination waits for one more send at most.

I considered keeping the second test and leaving the mark in place when it fires. That would save a plain cell, but not a held value, because the mark records no value and the turn is already used up. Deciding once per cell covers both cases. I also move the clearing of the send mark into the same branch as the send, so that the mark cannot be cleared without the send. When `sendInTurn` returns true because a later write still waits, the function still returns with the mark kept.

The polling loop above still gives up on termination. That is safe for an `inTurn` call, because the address is sent under the same hold of the lock under which it was taken, and the lock is recursive. A test can use a fake memory that requests termination while answering the query for the send mark, then check that the value is posted once and the mark is cleared. A second test should request termination while the send order hands out a held address, and expect the held value to be posted.

@@ -140,7 +140,10 @@
             return false;
         QThread::msleep(1);
     }
-    if (mTerminate.load()) {
+    // Whether the task ends first is decided here, once for the whole cell: a mark cleared below
+    // without its send would lose the change. An address taken in its turn has left the send order
+    // already, and the value held for it too, so it still goes out.
+    if (!inTurn && mTerminate.load()) {
         mMemAPI->MAPI_lock(false);
         return false;
     }
@@ -156,13 +159,15 @@
     if (show && suspended && !mHeldBack.exchange(true))
         ++mAlertCount; // a scan from outside the task's loop still gets the task to come back
     if (send || show) {
-        if (send && !mTerminate.load() &&
-            sendInTurn(*mMemAPI, e, pp, cc, held,
-                       held && mSendOrder && mSendOrder.waiting(Address{{e, pp, cc}}))) {
-            mMemAPI->MAPI_lock(false);
-            return true;
-        }
-        mMemAPI->MAPI_getIndParamDirty(e, pp, cc, sendPlane, true);
+        if (send) {
+            // The mark goes only with the send, also when the task is told to end meanwhile.
+            const bool laterWaits = held && mSendOrder && mSendOrder.waiting(Address{{e, pp, cc}});
+            if (sendInTurn(*mMemAPI, e, pp, cc, held, laterWaits)) {
+                mMemAPI->MAPI_lock(false);
+                return true;
+            }
+            mMemAPI->MAPI_getIndParamDirty(e, pp, cc, sendPlane, true);
+        }
         if (!suspended)
             alertProxy(e, pp, cc);
     }
